Several web-page download tests would still pass if the behaviour they describe were wrong. The check that lengths go high byte first uses 514, which reads the same in both orders. The oversized-file test would also hold if such files were refused at any size. The failed-download tests don't notice an extra message box or a dialog that closes instead of staying open for another try, and no test makes that second try succeed. The progress test ignores how its download ended. Tighten these tests so such mistakes fail, keeping every existing check.

The tests here go through a helper, `Run`, which builds a `CHtmlDownloadDlg`, types COM7, clicks Download once and returns the end code. After the click it presses OK if the dialog is still open. That last step hides a fact the tests need: whether the download itself closed the dialog or the helper did. A failed download is meant to leave the dialog open, because the dialog is specified to close after a completed one. If a failure closed it, `Run` would simply skip the OK click and nobody would be told.

Message boxes have a similar gap. The failure tests script an answer with an expected text for each box they know about. The headless window layer, however, records a box that has only an OK button and answers it by itself, without complaint. So a scripted text proves that the expected box came, but a further box after it goes unseen. A refused file that showed `kMsgWebFileError` followed by `kMsgWebCommError` would pass today.

The length check has a plainer fault. Its comment says each length goes as two bytes, high first, and it searches the received bytes for 02 02 'a'. The big file is 513 bytes plus one byte of padding, so 514, which is 0x0202. Sent low byte first, 514 is still 02 02, so the search succeeds for either order. The check does prove that the length stands directly before the data, and that part is worth keeping.

The other two files in the same test settle the order without any new data. The index page is nine characters and one padding byte, so its length is 10: high first that is 00 0A followed by '<', and low first it is 0A 00 followed by '<'. The three-character file goes as four bytes, so its length is 00 04 before 'x' and not 04 00. Searching for 00 0A '<' 'p' and 00 04 'x' 'y' therefore finds them only in the order the comment states.

The simulated unit probably assembles the length high byte first as well, so a swap on the sending side alone would likely break the transfer anyway. I still want the check on the raw bytes, because it is the only one that does not depend on the simulator reading lengths in the same order as the tool. A swap made on both sides at once would otherwise go unnoticed.

The oversized-file test writes 63999 bytes of `big.png` and expects `kMsgWebTooLarge`, an end code of 0 and a silent line. The small products take files below 64000 bytes, and an odd size is padded to an even one, so 63999 becomes 64000 and is refused. On its own that result says little about the limit, since a program that refused every image, or everything above 1000 bytes, would give the same outcome.

The counterpart is 63998 bytes, which is even, needs no padding and stays below 64000. I run it in the same test, right after the refusal, by writing the file again. The unit should then hold one finished download of one type with one file, equal to what was written. Its length is 0xF9FE, so F9 FE 'p' must appear in the received bytes, which gives the byte order a second witness in which both bytes are non-zero. The cost is 125 chunks over the pseudo-terminal, because 63998 divided by 512 is just under 125. I accept that for a limit pinned from both sides.

For the helper, I split the part that drives the dialog into `RunDialog`, which takes a dialog the test made, and let `Run` build a default one and call it. `RunDialog` stores `d.IsEnded()` in the fixture member `closedByDownload` straight after the Download click, before it decides whether to press OK. Reading it later would be useless, since by then the dialog has ended in every case.

On top of that sits `RunFailing`, which takes the list of expected texts. It scripts an answer for each, runs the download, and compares the boxes shown since it started with exactly that list. It also requires `closedByDownload` to be false, and returns the end code so that the oversized-file test can go on expecting 0. Remembering the box count beforehand matters because the connection test calls it twice on one fixture, and the recorded boxes accumulate.

I considered changing `Run` itself to take a list of texts, so that successes and failures share one form. That would touch every successful test for little gain: those I keep as they are already compare the end code with `ui::IDOK`, while the end code after the helper's own OK press is 0 in the oversized-file case. Putting the stricter rules in a helper for failures keeps them where the outcome is currently unchecked.

The connection test also has a hand-written part that clicks Download twice in one dialog, first on COM9 and then with no web pages present. It has to remain hand-written because it makes two attempts, so I add the same expectations there: the dialog is still open after each attempt and the port is closed at the end. The complete sequence of boxes over the whole test is then five texts: the communication error, the mismatch, the communication error again, the busy port and the missing files.

Staying open is only useful if the next attempt works, and both attempts in that test fail. I add a case that meets the busy port on COM9, types COM7 into the same dialog and downloads again. It expects the dialog to close by itself with `ui::IDOK`, exactly two boxes, and one finished download on the unit. If the dialog fails to close, the expectation reports it and the step then presses OK, so the headless layer does not add a second complaint about an open dialog.

The progress test needs its own dialog class to record positions, and for that reason it repeats the driving code and then discards the result of `DoModal`. With `RunDialog` accepting its dialog, the copy goes away and the test gains the caption check, the closed-port check and an expected end code of `ui::IDOK`. The bar assertions on `dlg.positions` stay as they are, and the dialog still outlives the run, so the recorded positions remain readable.

I leave the refused-file test's statements about the unit alone and change only how it runs. I do not assert whether the type's closing 0xFF was sent after a refusal, because the download's own rules would have to be checked before fixing that. Nothing outside the tests needs to change: the new expectations follow from the limits and dialog behaviour that the program already states.

@@ -28,19 +28,46 @@
     // Runs the dialog on COM7: Download once with the script's boxes; the end code.
     int Run(const std::function<void()>& answers = {}, platform::Clock* lineClock = nullptr) {
         CHtmlDownloadDlg dlg(nullptr, LogPath());
+        return RunDialog(dlg, answers, lineClock);
+    }
+    // The same with a dialog the test made.
+    int RunDialog(CHtmlDownloadDlg& dlg, const std::function<void()>& answers,
+                  platform::Clock* lineClock = nullptr) {
         dlg.Port().SetClock(lineClock ? lineClock : &clock);
+        closedByDownload = false;
         ui.ExpectModal(IDD_HTML_DOWNLOAD, [&](ui::Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), "HTML Downloading");
             d.Item(IDC_WEB_COM_PORT).UserType("COM7");
             if (answers) answers();
             d.UserClickButton(IDC_WEB_DOWNLOAD);
-            if (!d.IsEnded()) d.UserClickButton(ui::IDOK);
+            closedByDownload = d.IsEnded();
+            if (!closedByDownload) d.UserClickButton(ui::IDOK);
         });
         const int result = dlg.DoModal();
         EXPECT_FALSE(dlg.Port().IsOpen());
         Settle();
         return result;
     }
+    // Runs a download that fails: it shows these boxes and no others (a box nobody expected
+    // would be answered silently) and leaves the dialog open for another try. The end code
+    // is the one the OK button gives.
+    int RunFailing(const std::vector<std::string>& messages) {
+        const size_t before = ui.MessageBoxes().size();
+        const int result = Run([&] {
+            for (const std::string& text : messages) ui.AnswerMessageBox(ui::IDOK, text);
+        });
+        const std::vector<std::string> boxes = BoxTexts();
+        EXPECT_EQ(std::vector<std::string>(boxes.begin() + std::ptrdiff_t(before), boxes.end()), messages);
+        EXPECT_FALSE(closedByDownload);
+        return result;
+    }
+    // Whether the unit received these bytes one right after the other.
+    bool WasReceived(const std::vector<uint8_t>& bytes) const {
+        const std::vector<uint8_t> received = sim.Received();
+        return std::search(received.begin(), received.end(), bytes.begin(), bytes.end()) != received.end();
+    }
+    // The last run's dialog ended by the download itself, not by the OK button after it.
+    bool closedByDownload = false;
     std::string LogPath() const { return tree.Path() + "LOG.txt"; }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
@@ -115,10 +142,12 @@
     std::vector<uint8_t> big(513, 'a');
     big.push_back(0x20);
     EXPECT_EQ(web.types[0].files[2], big);
-    // Each file's length went as two bytes, high first: 514 = 02 02.
-    const auto received = sim.Received();
-    const std::vector<uint8_t> lengthOfBig = {0x02, 0x02, 'a'};
-    EXPECT_NE(std::search(received.begin(), received.end(), lengthOfBig.begin(), lengthOfBig.end()), received.end());
+    // Each file's length went as two bytes, high first, right before its data. 514 = 02 02
+    // reads the same in either order; the lengths of the small files, 10 = 00 0A and
+    // 4 = 00 04, tell the order.
+    EXPECT_TRUE(WasReceived({0x02, 0x02, 'a'}));
+    EXPECT_TRUE(WasReceived({0x00, 0x0A, '<', 'p'}));
+    EXPECT_TRUE(WasReceived({0x00, 0x04, 'x', 'y'}));
 }
 
 // On a line paced at 9600 baud a chunk of 512 bytes takes about 533 ms to leave; the unit's
@@ -141,13 +170,27 @@
     UseProduct("QVX-S7", 96, 2);
     std::filesystem::remove_all(tree.Path() + "HTML");
     tree.Write("HTML/big.png", std::string(63999, 'p'));
-    EXPECT_EQ(Run([&] { ui.AnswerMessageBox(ui::IDOK, kMsgWebTooLarge); }), 0);
+    EXPECT_EQ(RunFailing({kMsgWebTooLarge}), 0);
     EXPECT_TRUE(sim.Received().empty());
+
+    // It is the size that was refused: one byte less needs no padding, stays below the
+    // limit of 64000 bytes and goes through whole.
+    const std::string largest(63998, 'p');
+    tree.Write("HTML/big.png", largest);
+    EXPECT_EQ(Run([&] { ui.AnswerMessageBox(ui::IDOK, kMsgWebDone); }), ui::IDOK);
+    const auto downloads = sim.WebDownloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    const auto& web = downloads[0];
+    EXPECT_TRUE(web.finished);
+    ASSERT_EQ(web.types.size(), 1u);
+    ASSERT_EQ(web.types[0].files.size(), 1u);
+    EXPECT_EQ(web.types[0].files[0], Bytes(largest));
+    EXPECT_TRUE(WasReceived({0xF9, 0xFE, 'p'}));  // 63998, high byte first
 }
 
 TEST_F(HtmlDownloadTest, ARefusedFileStopsTheDownloadWithoutTheEnd) {
     Unit([](unitsim::Behaviour& b) { b.webFileAnswer = 0xE0; });
-    Run([&] { ui.AnswerMessageBox(ui::IDOK, kMsgWebFileError); });
+    RunFailing({kMsgWebFileError});
     const auto downloads = sim.WebDownloads();
     ASSERT_EQ(downloads.size(), 1u);
     const auto& web = downloads[0];
@@ -160,17 +203,14 @@
     ShortLimits();
     // The unit hears the command but never answers it.
     Unit([](unitsim::Behaviour& b) { b.ignoreCommands = true; });
-    Run([&] { ui.AnswerMessageBox(ui::IDOK, kMsgWebCommError); });
+    RunFailing({kMsgWebCommError});
 
     // Another product: the mismatch, the communication error, 0x08 0x08 twice.
     Unit([](unitsim::Behaviour& b) {
         b.ignoreCommands = false;
         b.productCode = 98;
     });
-    Run([&] {
-        ui.AnswerMessageBox(ui::IDOK, kMsgWebMismatch);
-        ui.AnswerMessageBox(ui::IDOK, kMsgWebCommError);
-    });
+    RunFailing({kMsgWebMismatch, kMsgWebCommError});
     EXPECT_EQ(sim.MismatchNotices(), 2);
     EXPECT_EQ(g_bLinkFailed, 1);
 
@@ -181,11 +221,41 @@
         d.UserClickButton(IDC_WEB_DOWNLOAD);
         UseProduct("QVX-S7", 90, 2);
         std::filesystem::remove_all(tree.Path() + "HTML");  // no web pages at all
+        EXPECT_FALSE(d.IsEnded());  // still open after the busy port
         ui.AnswerMessageBox(ui::IDOK, kMsgWebNoFiles);
         d.UserClickButton(IDC_WEB_DOWNLOAD);
+        EXPECT_FALSE(d.IsEnded());
         d.UserClickButton(ui::IDOK);
     });
     dlg.DoModal();
+    EXPECT_FALSE(dlg.Port().IsOpen());
+    // Every box of the four failures, and no other.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMsgWebCommError, kMsgWebMismatch, kMsgWebCommError,
+                                                    kMsgWebPortBusy, kMsgWebNoFiles}));
+}
+
+// The dialog a failure leaves open is good for another try.
+TEST_F(HtmlDownloadTest, AfterABusyPortTheSameDialogDownloadsOverAnother) {
+    CHtmlDownloadDlg dlg(nullptr, LogPath());
+    dlg.Port().SetClock(&clock);
+    ui.ExpectModal(IDD_HTML_DOWNLOAD, [&](ui::Dialog& d) {
+        d.Item(IDC_WEB_COM_PORT).UserType("COM9");
+        ui.AnswerMessageBox(ui::IDOK, kMsgWebPortBusy);
+        d.UserClickButton(IDC_WEB_DOWNLOAD);
+        EXPECT_FALSE(d.IsEnded());
+        d.Item(IDC_WEB_COM_PORT).UserType("COM7");
+        ui.AnswerMessageBox(ui::IDOK, kMsgWebDone);
+        d.UserClickButton(IDC_WEB_DOWNLOAD);
+        EXPECT_TRUE(d.IsEnded());  // the completed download closes it
+        if (!d.IsEnded()) d.UserClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_FALSE(dlg.Port().IsOpen());
+    Settle();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMsgWebPortBusy, kMsgWebDone}));
+    const auto downloads = sim.WebDownloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_TRUE(downloads[0].finished);
 }
 
 // The bar moves across a file of many chunks instead of standing at its end after the first.
@@ -201,14 +271,7 @@
         }
         std::vector<int> positions;
     } dlg(nullptr, LogPath());
-    dlg.Port().SetClock(&clock);
-    ui.ExpectModal(IDD_HTML_DOWNLOAD, [&](ui::Dialog& d) {
-        d.Item(IDC_WEB_COM_PORT).UserType("COM7");
-        ui.AnswerMessageBox(ui::IDOK, kMsgWebDone);
-        d.UserClickButton(IDC_WEB_DOWNLOAD);
-        if (!d.IsEnded()) d.UserClickButton(ui::IDOK);
-    });
-    dlg.DoModal();
+    EXPECT_EQ(RunDialog(dlg, [&] { ui.AnswerMessageBox(ui::IDOK, kMsgWebDone); }), ui::IDOK);
     const auto from = std::find(dlg.positions.begin(), dlg.positions.end(), 2);
     ASSERT_NE(from, dlg.positions.end());
     const std::vector<int> file(from, dlg.positions.end());
